The trace log tests should show that modules do not disturb each other's trace ids. Today the inherit case stops once source and target share an id, so it says nothing about the target after the source's operation ends. The concurrent case only counts failures inside the threads, on the modules those threads use. Please cover that beginning, setting, inheriting, ending or clearing an id on one module leaves the ids of all other modules unchanged, including under concurrent use. Otherwise, log lines of one operation could lose their common id unnoticed.

NxSdkTraceLogManager holds one trace id per module, in a map keyed by LogModule, plus a single current id. Its purpose is that the log lines of one operation can be found together, even when the operation spans several modules. That only works if a call naming one module leaves the ids of the other modules alone. I want the tests to state this property directly, because a mistake here would not crash anything and would only show up as log lines that no longer belong together.

The inherit case comes close but stops early. It begins an operation on UpdateGame, lets GameStatusModel inherit it, and checks that both return the same id. It ends there. The interesting moment comes afterwards, when the source finishes while the target is still working. If endOperation removed every entry holding that id, instead of just the entry of the named module, the present checks in this case would still pass.

With concrete values, suppose UpdateGame begins with the id X. Under the present lines the last two checks see X for GameStatusModel and X for UpdateGame, and the case is over. With the new lines, UpdateGame is then ended, its id must be empty, and GameStatusModel must still return X. The faulty endOperation I describe would give an empty id for GameStatusModel, and that last comparison would fail.

The inherit scenario covers only one call and one pair of modules, so I also want a case that covers the calls that change a module's id more generally. It gives every module an id, records the ids of all modules except GameRepair, and then makes the calls on GameRepair one after another. After each call the recorded ids must match the ones read back. The calls are both forms of beginOperation, setModuleTraceId, inheritOperation, endOperation and clearTraceId. The explicit empty id gets its own step, since the header says an empty text means that there is no trace id, and storing it must not spread to other modules.

I considered picking one neighbour module and checking just that one. It would be shorter, but it would miss a fault that hits some other module, and the choice of neighbour would be arbitrary. Reading the modules from the meta-object costs a small helper and covers any module added later without further work. The helper returns text entries of the form key=id, because a failed QCOMPARE on two QStringList values reports the first differing entry. The message therefore names the affected module as well as the ids.

A comparison of this kind can pass for the wrong reason. If all the recorded ids were empty, a call that wiped every module would leave the two lists equal. For that reason the new case first verifies that no recorded entry ends in the equals sign, which is what an empty id would produce. A similar concern applies to clearTraceId: it follows endOperation, when GameRepair already has no id, so I store an id on GameRepair again before clearing it. Otherwise the clear would have nothing to remove.

inheritOperation needs a little thought, because it names two modules. I use GameRepair as the target and UpdateGame as the source, so the source is among the recorded modules. The header says that the target joins the source's operation, and the existing inherit case already expects the source to keep its id. Requiring the recorded list to stay the same is therefore consistent with what is already pinned down. A source without an id is a different path, and the inherit case checks it already.

The concurrent case has the same gap from another side. Its comment says that each thread must read back its own id, and its final check requires the failure count to be 0. A module that belongs to none of the threads is not looked at. I begin an operation on GameStateMachine before the threads exist, and compare its id after the failure count has been checked. By then the threads have been waited for, so a plain read is enough.

The bystander must really be outside the range that the threads use. The threads take the module values 0 to 3, and GameStateMachine has the value 23, so they do not overlap. If the bystander's id is Y before the start, it must be Y after all the begins and ends, whereas the present lines would accept any value there. I keep this check in the test's own thread, because a failing QCOMPARE inside a thread's lambda would only return from that lambda.

I deliberately leave the current id out of the new checks. It is shared by all modules and moves when an operation begins, so it is not part of what a module owns. The header describes it as the id stored last by any module, but does not say what clearTraceId does to it, and I do not want to fix that by accident. The manager itself needs no change, since the declared map and the per-module signatures already promise this behaviour. The new checks only hold it to that promise.

@@ -41,6 +41,21 @@
     return QStringLiteral("unsupported step enumeration");
 }
 
+// The ids of all modules but one, as "<key>=<id>" in the order of the meta-object. The key is
+// there so that a failed comparison names the module.
+QStringList idsOfOthers(Module touched)
+{
+    const QMetaEnum modules = QMetaEnum::fromType<Module>();
+    QStringList ids;
+    for (int i = 0; i < modules.keyCount(); ++i) {
+        const auto module = static_cast<Module>(modules.value(i));
+        if (module != touched)
+            ids << QString::fromLatin1(modules.key(i)) + QLatin1Char('=')
+                       + NxSdkTraceLogManager::instance()->getTraceId(module);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TstTraceLogManager : public QObject
@@ -59,6 +74,7 @@
     void traceIdFormat();
     void beginAndEnd();
     void beginWithEmptyId();
+    void otherModulesKeepTheirIds();
     void inherit();
     void concurrentUse();
 };
@@ -299,6 +315,37 @@
     QCOMPARE(m->getCurrentTraceId(), given);
 }
 
+// Whatever is done to the id of one module, the ids of all others stay as they are.
+void TstTraceLogManager::otherModulesKeepTheirIds()
+{
+    NxSdkTraceLogManager *m = NxSdkTraceLogManager::instance();
+    const QMetaEnum modules = QMetaEnum::fromType<Module>();
+    for (int i = 0; i < modules.keyCount(); ++i)
+        m->beginOperation(static_cast<Module>(modules.value(i)));
+    const Module touched = Module::GameRepair;
+    const QStringList others = idsOfOthers(touched);
+    // With empty ids the comparisons below would pass even if a call wiped every module.
+    for (const QString &entry : others)
+        QVERIFY2(!entry.endsWith(QLatin1Char('=')), qPrintable(entry));
+    const QString given = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    m->beginOperation(touched);
+    QCOMPARE(idsOfOthers(touched), others);
+    m->beginOperation(touched, given);
+    QCOMPARE(idsOfOthers(touched), others);
+    m->beginOperation(touched, QString());
+    QCOMPARE(idsOfOthers(touched), others);
+    // The source is one of the others, so this also checks that it keeps its id.
+    m->inheritOperation(Module::UpdateGame, touched);
+    QCOMPARE(idsOfOthers(touched), others);
+    m->endOperation(touched);
+    QCOMPARE(idsOfOthers(touched), others);
+    // Stored again, so that clearing has an id to remove.
+    m->setModuleTraceId(touched, given);
+    QCOMPARE(idsOfOthers(touched), others);
+    m->clearTraceId(touched);
+    QCOMPARE(idsOfOthers(touched), others);
+}
+
 void TstTraceLogManager::inherit()
 {
     NxSdkTraceLogManager *m = NxSdkTraceLogManager::instance();
@@ -314,12 +361,18 @@
     QCOMPARE(m->inheritOperation(Module::UpdateGame, Module::GameStatusModel), id);
     QCOMPARE(m->getTraceId(Module::GameStatusModel), id);
     QCOMPARE(m->getTraceId(Module::UpdateGame), id);
+    // The source may finish first: the target goes on under the shared id.
+    m->endOperation(Module::UpdateGame);
+    QVERIFY(m->getTraceId(Module::UpdateGame).isEmpty());
+    QCOMPARE(m->getTraceId(Module::GameStatusModel), id);
 }
 
 void TstTraceLogManager::concurrentUse()
 {
     // Several threads begin, read and end their own modules at once; each must always read back
     // its own id.
+    // GameStateMachine is 23 and the threads use 0 to 3, so its id must outlast all of them.
+    const QString bystander = NxSdkTraceLogManager::instance()->beginOperation(Module::GameStateMachine);
     QList<QThread *> threads;
     // The threads count failures and leave the verdict to the test's thread, since a failing
     // QCOMPARE would only return from the lambda it stands in.
@@ -350,6 +403,7 @@
         delete thread;
     }
     QCOMPARE(failures.loadRelaxed(), 0);
+    QCOMPARE(NxSdkTraceLogManager::instance()->getTraceId(Module::GameStateMachine), bystander);
 }
 
 QTEST_GUILESS_MAIN(TstTraceLogManager)
